When a check in the trevolan-cli suite fails, the test log often doesn't say why. A wrong exit code appears without the command or what it printed, a changed image is reported without saying where it changed, and a simulated panel that gives no address fails on a bare condition. Please make failures of the refusal, interrupted-receive and complete-receive tests explain themselves. They should show the command line, exit code and output, the state of a panel that was started, how image bytes and folder contents differ, and the permissions found. What the tests accept must stay the same.

These tests drive trevolan-cli as a separate process, so when one fails, the test log is usually all there is to work from. I start from what each failing check prints today. The refusal test compares `run(args, &output)` directly with 1, so a wrong exit code prints two numbers, even though `output` already holds the text that would explain them. The complete-receive test has the same shape with 0 as the expected code.

The checks on files have a similar gap. The refusal test hands two whole files to `QCOMPARE`, and Qt prints only the beginning of a long `QByteArray`, so a difference further in gives two texts that look the same. The interrupted-receive test says "the previous image changed" or "a partial image was left" and stops there. It doesn't say whether one byte changed, the file was truncated, or how large the leftover is.

The processes are the third gap. `QVERIFY(!panel->where.isEmpty())` fails when the simulated panel gave no first line, but the log doesn't say whether the program is missing, crashed, exited with an error or is simply silent. The two waits on the CLI in the call-in branch, for its first line and for its end, fail just as bare. A timeout there is the hardest case to investigate, because two processes are involved and either can be the one that is stuck.

I want the explanations built in one place, so I add four small helpers beside `defaultImage`: one each for a CLI run, a process, two images and two entry lists. They only produce text. The conditions stay in the tests, where a reader can still see exactly what is required. I prefer this to `qDebug` lines after each step, because those would fill the log of passing runs and still leave the reader to match them to the failed check.

`describeRun` joins the arguments after the program name, then gives the exit code and the output. The shared `run` function returns -1 both for a crash and for a process that doesn't end, so a negative code gets the remark "(crashed or did not end)". Suppose a refusal exits with 0 and prints nothing. The present comparison reports 0 against 1. The new text gives the full command with its real path and port, "exit code 0" and "output: (none)", which is enough to repeat the run by hand.

`describeDifference` reports both sizes first and then, if any byte in the common length differs, how many do and where the first one is. Take found bytes 01 05 against expected bytes 01 02 03. It returns "2 bytes where 3 were expected, 1 of the first 2 differ, the first at 1: 0x05 instead of 0x02". For a file that is only truncated there is no second part, because the sizes say everything. `readFile` returns an empty array for a file it cannot open, so a vanished image appears as 0 bytes, and the helper's comment says so.

`describeProcess` needs more care. Without a running event loop, a `QProcess` learns of new output or an exit only during one of its wait calls. The helper therefore calls `waitForFinished(0)` first, which takes in whatever is pending and returns at once. It then distinguishes a failed start, a process still running, a crash and a normal exit, and appends the standard error text. Testing `FailedToStart` first matters, because such a process is also not running and would otherwise be described as if it had exited.

Reading standard error consumes it, and a `QVERIFY2` description can be evaluated even when the check passes. If I put `describeProcess` into a `QVERIFY2` right after the panel starts, early warnings could be read and thrown away before the receive that needs them. For the start checks I therefore use an `if` with `QFAIL`, which builds the text only on failure. The condition is the same as before, and the test still stops at that point.

The same property of `QVERIFY2` affects every check that does work inside its condition. I don't want to depend on whether the macro evaluates the condition or the description first. The exit code, the result of `waitForNewConnection(100)`, the bytes read back and the folder listing therefore go into locals before any check uses them. This also means the message describes exactly the bytes that were compared, not a second read of the file.

In the interrupted-receive test the panel lives inside a branch, while the final checks come after it, when the panel has already been destroyed. I collect its description in `processReport` before that happens. The variable starts as "no panel was started", which is correct for the link where the port is closed before connecting. This helps most when the receive unexpectedly succeeds: the log then shows what state the panel was in after it was meant to interrupt the transfer.

In the call-in branch I save the result of `waitForFinished(60000)`, describe both processes, assemble the output, and only then fail if the CLI did not finish. At that point `code` is still -1, so the run is labelled correctly. The line that sets the real exit code stays after this, so a crash still becomes -1 and still fails the later `code > 0` check. Because the arguments are collected in `args` for both branches, the message shows the command line that was actually started.

The folder checks compare lists of names. Qt's list comparison points at most to the first difference or to the sizes, and the useful fact is the name of the stray file. `describeEntries` prints both lists in full. If the folder holds panel.bin and a leftover plant.map where only panel.bin is expected, the text reads "in the folder: panel.bin, plant.map; expected: panel.bin". The equality test is the same list comparison in both places.

For the permissions I read the value once and print it in hexadecimal using Qt's own layout, where group read is 0x0040. An image that stayed group-readable would show that digit in the message, and the owner-write check prints the same value. The mask still covers read and write for group and others, and the requirement that none of those bits remain is unchanged. I leave the size comparison as `QCOMPARE`, since two numbers already say everything there.

The shared `run` function keeps only standard output, so a LAN run's message contains that stream alone, while the call-in branch owns its `QProcess` and can show standard error too. I accept that difference, because the refusal checks already look for "error: " in standard output, and replacing a shared helper here would be a larger step. No new case is needed, since each expectation is the one the suite already has. To confirm the messages, it is worth temporarily breaking one expectation in each test and reading what the log then says.

@@ -31,6 +31,73 @@
 
 // Reread from the staged data folder on each call, so callers can change the returned copy freely.
 QByteArray defaultImage() { return readFile(testenv::stageDir() + QStringLiteral("/data/defaults/%1.map").arg(kModel)); }
+
+// The describe helpers build the text of a failed check. QVERIFY2 may evaluate its text even when
+// the check holds, so none of them waits.
+
+// A run of the companion: its command line, exit code and output.
+QString describeRun(const QStringList &args, int code, const QString &output)
+{
+    QString text = QStringLiteral("trevolan-cli ") + args.join(QLatin1Char(' '));
+    text += QStringLiteral("\nexit code ") + QString::number(code);
+    if (code < 0)
+        text += QStringLiteral(" (crashed or did not end)");
+    const QString printed = output.trimmed();
+    text += QStringLiteral("\noutput: ") + (printed.isEmpty() ? QStringLiteral("(none)") : printed);
+    return text;
+}
+
+// What has become of a process by now, with what it wrote to standard error. That text is taken
+// out of the process, so a second call shows only what came later.
+QString describeProcess(QProcess &process)
+{
+    process.waitForFinished(0); // takes in pending output or an exit and returns at once
+    QString text = process.program() + QStringLiteral(": ");
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
+
+// Both sizes, and how many bytes differ from where on. A file that cannot be read counts as 0
+// bytes, as readFile returns it.
+QString describeDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const int common = int(qMin(found.size(), expected.size()));
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < common; ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    QString text = QStringLiteral("%1 bytes where %2 were expected").arg(found.size()).arg(expected.size());
+    if (first >= 0)
+        text += QStringLiteral(", %1 of the first %2 differ, the first at %3: 0x%4 instead of 0x%5")
+                    .arg(differing)
+                    .arg(common)
+                    .arg(first)
+                    .arg(int(uchar(found.at(first))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Both lists of folder entries in full, so that a stray or missing file is named.
+QString describeEntries(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("in the folder: ") + found.join(QStringLiteral(", ")) + QStringLiteral("; expected: ")
+        + expected.join(QStringLiteral(", "));
+}
 
 // The panel's memory: other bytes than the default image everywhere but the technician code,
 // so that a stored answer always changes the image.
@@ -232,15 +299,21 @@
         }
         QString output;
         // Every refusal in this table exits with code 1.
-        QCOMPARE(run(args, &output), 1);
-        QVERIFY2(output.contains(QStringLiteral("error: ")) && output.contains(message), qPrintable(output));
+        const int code = run(args, &output);
+        const QString report = describeRun(args, code, output);
+        QVERIFY2(code == 1, qPrintable(report));
+        const QString wanted = QStringLiteral("expected the message: ") + message + QLatin1Char('\n') + report;
+        QVERIFY2(output.contains(QStringLiteral("error: ")) && output.contains(message), qPrintable(wanted));
         // For the --listen rows, this shows that the CLI refused before opening its own listener.
-        QVERIFY2(!output.contains(QStringLiteral("listening")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("listening")), qPrintable(report));
         // 100 ms gives a connection the CLI might have started time to be accepted.
-        QVERIFY(!panel.waitForNewConnection(100));
-        QCOMPARE(pipe ? QByteArray() : readFile(path), before);
+        const bool connected = panel.waitForNewConnection(100);
+        QVERIFY2(!connected, qPrintable(report));
+        const QByteArray after = pipe ? QByteArray() : readFile(path);
+        QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
         // The same entry list shows nothing was created, renamed or removed in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        QVERIFY2(left == entries, qPrintable(describeEntries(left, entries)));
     }
 
     // A receive that fails part-way: the previous image stays byte-identical, a new one is not
@@ -290,13 +363,17 @@
 
         QString output;
         int code = -1;
+        QStringList args = cliArgs;
+        // Filled in while the processes still exist; the checks at the end come after them.
+        QString processReport = QStringLiteral("no panel was started");
         if (link == QLatin1String("lan") || link == QLatin1String("closed")) {
             std::unique_ptr<clitest::Panel> panel;
             QString target;
             QTcpServer probe;
             if (link == QLatin1String("lan")) {
                 panel = std::make_unique<clitest::Panel>(panelArgs + QStringList{QStringLiteral("--lan"), QStringLiteral("0")});
-                QVERIFY(!panel->where.isEmpty());
+                if (panel->where.isEmpty())
+                    QFAIL(qPrintable(describeProcess(panel->process)));
                 // Uses panel.where from its fifth character on as the address for --lan.
                 target = panel->where.mid(4);
             } else {
@@ -306,18 +383,22 @@
                 target = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
                 probe.close();
             }
-            code = run(cliArgs + QStringList{QStringLiteral("--lan"), target}, &output);
+            args += QStringList{QStringLiteral("--lan"), target};
+            code = run(args, &output);
+            if (panel)
+                processReport = describeProcess(panel->process);
         } else {
             // In the call-in cases the CLI listens and the panel calls it, so the CLI is started
             // by hand here instead of through run.
             QProcess cli;
-            cli.start(clitest::bin(QStringLiteral("trevolan-cli")),
-                      cliArgs + QStringList{QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                            QStringLiteral("--id"), QStringLiteral("4321"), QStringLiteral("--remote-tick-ms"), QStringLiteral("2"),
-                                            QStringLiteral("--remote-pause-ms"), QStringLiteral("2")});
+            args += QStringList{QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("--id"), QStringLiteral("4321"), QStringLiteral("--remote-tick-ms"), QStringLiteral("2"),
+                                QStringLiteral("--remote-pause-ms"), QStringLiteral("2")};
+            cli.start(clitest::bin(QStringLiteral("trevolan-cli")), args);
             // The CLI's first line carries the port it listens on. The panel cannot be started
             // before that line arrives.
-            QVERIFY(cli.waitForReadyRead(5000));
+            if (!cli.waitForReadyRead(5000))
+                QFAIL(qPrintable(describeProcess(cli)));
             const QString first = QString::fromLatin1(cli.readLine()).trimmed();
             // The last space-separated field of the first line is the port. The panel must use the
             // same --id, 4321, that was passed to the CLI.
@@ -325,20 +406,25 @@
                                                          QStringLiteral("--id"), QStringLiteral("4321")});
             // The panel object lives to the end of this block, so it keeps running while the CLI
             // finishes its receive.
-            QVERIFY(cli.waitForFinished(60000));
+            const bool finished = cli.waitForFinished(60000);
+            processReport = describeProcess(panel.process) + QLatin1Char('\n') + describeProcess(cli);
             // The first line was already read out of the process, so it is put back in front of
             // the rest of the output.
             output = first + QLatin1Char('\n') + QString::fromLocal8Bit(cli.readAll());
+            if (!finished)
+                QFAIL(qPrintable(describeRun(args, code, output) + QLatin1Char('\n') + processReport));
             // A crash counts as -1, which fails the code > 0 check below.
             code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
         }
         // Any positive exit code is accepted, since these faults may fail at different steps.
-        QVERIFY2(code > 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("error: ")), qPrintable(output));
+        const QString report = describeRun(args, code, output) + QLatin1Char('\n') + processReport;
+        QVERIFY2(code > 0, qPrintable(report));
+        QVERIFY2(output.contains(QStringLiteral("error: ")), qPrintable(report));
+        const QByteArray kept = readFile(image);
         if (existing)
-            QVERIFY2(readFile(image) == previous, "the previous image changed");
+            QVERIFY2(kept == previous, qPrintable(QStringLiteral("the previous image changed: ") + describeDifference(kept, previous)));
         else
-            QVERIFY2(!QFile::exists(image), "a partial image was left");
+            QVERIFY2(!QFile::exists(image), qPrintable(QStringLiteral("a partial image of %1 bytes was left").arg(kept.size())));
         // Nothing else was left beside the image either.
         QStringList expected{QStringLiteral("panel.bin")};
         // A new-image row expects only the panel's memory file in the folder.
@@ -347,7 +433,8 @@
         expected.sort();
         // QDir::Hidden also lists dot-prefixed files, so a hidden partial image would fail the
         // comparison as well. Both lists are sorted by name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QVERIFY2(left == expected, qPrintable(describeEntries(left, expected)));
     }
 
     // A complete receive replaces an existing image in one step; the image holds the panel's
@@ -363,24 +450,28 @@
         // being removed.
         QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         clitest::Panel panel({QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--image"), memory, QStringLiteral("--lan"), QStringLiteral("0")});
-        QVERIFY(!panel.where.isEmpty());
+        if (panel.where.isEmpty())
+            QFAIL(qPrintable(describeProcess(panel.process)));
         QString output;
         // Only page 05 is received. Because panelMemory differs from the default image at nearly
         // every byte, one stored page is enough to change the file.
-        QCOMPARE(run({QStringLiteral("receive"), QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--image"), image,
-                      QStringLiteral("--page"), QStringLiteral("05"), QStringLiteral("--lan"), panel.where.mid(4)},
-                     &output),
-                 0);
+        const QStringList args{QStringLiteral("receive"), QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--image"), image,
+                               QStringLiteral("--page"), QStringLiteral("05"), QStringLiteral("--lan"), panel.where.mid(4)};
+        const int code = run(args, &output);
+        const QString report = describeRun(args, code, output) + QLatin1Char('\n') + describeProcess(panel.process);
+        QVERIFY2(code == 0, qPrintable(report));
         const QByteArray after = readFile(image);
         // The replacement keeps the full image size, even though only one page was received.
         QCOMPARE(after.size(), defaultImage().size());
-        QVERIFY2(after != defaultImage(), qPrintable(output));
+        QVERIFY2(after != defaultImage(), qPrintable(report));
+        // Shown in Qt's own layout, one hexadecimal digit each for owner, user, group and other.
+        const QFileDevice::Permissions granted = QFile::permissions(image);
+        const QString modes = QStringLiteral("permissions of the image: 0x%1").arg(int(granted), 4, 16, QLatin1Char('0'));
         // No group or other read or write bit may remain after the replace.
-        QCOMPARE(QFile::permissions(image) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFileDevice::Permissions());
+        QVERIFY2(!(granted & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)), qPrintable(modes));
         // The owner must still be able to write the image, so the next receive or edit can update
         // it.
-        QVERIFY(QFile::permissions(image).testFlag(QFile::WriteOwner));
+        QVERIFY2(granted.testFlag(QFile::WriteOwner), qPrintable(modes));
     }
 };
 
